Some data macros leave a hole in the screen when the board has no name for a number. The conference name macro is empty for an unlisted conference, the protocol macro is empty or blank when the configured name is, and the ratio type macro is empty for a type above 4. A caller then reads a sentence with a gap, and the sysop gets no hint about which entry is missing.

In those cases, show the number instead: "Conference 7", "Protocol 9", "TYPE 5". Existing visible names, and "None" for protocol 0, should stay as they are.

Three of the data macros translate a number into a name. ConfName passes the result of ConferenceName straight through, Protocol does the same with ProtocolName after answering 0 with "None", and RatioTypeText ends in a default that returns an empty Text. Whenever the name is missing, the macro therefore shows nothing, although DropInfo still holds the number that was looked up.

This is more than a cosmetic gap. ConferenceName gives an empty text both when the conference is not listed and when the whole list file is missing, so an incomplete board configuration only shows up as a sentence with a hole in it. The number is the most useful thing left to show: it tells the caller something, and it tells the sysop which entry to fill in. The ratio type has a further oddity, because for a type above 4 the Ratio macro says DISABLED while the RatioType macro beside it says nothing.

I put the rule for the two looked-up names in one helper, NameOrNumber, which returns the name if it has a visible character and otherwise the kind, a blank and the number. ConferenceNameText and ProtocolText call it, so the switch keeps one line for each of these macros. Changing ConferenceName itself would be wrong, since it is a general lookup whose documented answer for a missing entry is an empty text, and other code may depend on that. RatioTypeText has a fixed set of names and no lookup, so its default can build "TYPE " and the number directly, in capitals like the names around it.

Testing only for an empty name would not be enough. A protocol entry is a fixed text field that can hold nothing but blanks, and ConferenceName turns "_" into a blank, so a name field of underscores comes back as blanks as well. On the screen both look just like a missing name. NameOrNumber therefore searches for the first character that is not a blank, and any name that has one is returned whole, including its leading or trailing blanks.

The conference needs care about which number is shown. The name lookup receives only ConferenceLow8, so conference 263 is looked up as 7. If that lookup finds no name, "Conference 7" would point the sysop at the wrong conference, so the fallback uses the whole DropInfo.Conference and shows "Conference 263". I also do not use the renumbered position that ConfNum can show, because that position can be absent, and the point here is to identify the conference by the board's own number.

Some examples make the difference concrete. With DropInfo.Conference at 7 and no entry for it, ConfName gives an empty text today and will give "Conference 7". With DropInfo.Protocol at 9 and an entry of three blanks, Protocol gives those three blanks today and will give "Protocol 9". With RatioType at 5, the RatioType macro goes from an empty text to "TYPE 5", while the Ratio macro still reads DISABLED. Protocol 0 still answers "None" before the table is read.

I leave the other empty answers alone. When ConfNum is renumbering and the conference file is missing, it has no position to show, and printing the raw number there could be mistaken for a position. That means the general statement that a lookup without a result gives an empty text no longer holds for every macro, so the opening comment has to name the exceptions. The remark in the Ratio case about RatioTypeText giving an empty text becomes false too and needs the same correction.

A test should pin down an unlisted conference, a conference above 255 whose lookup finds no name, an empty and an all-blank protocol entry, and ratio type 5. It should also check that a real name comes back unchanged, that protocol 0 stays "None" and that ratio types 0 to 4 keep their words. Any existing expectation of an empty text in one of the three changed cases would have to follow the new behaviour, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one data macro into the text shown for it. DataMacroValue switches on the macro and reads
  * DropInfo or NodeConfig, or asks the conference and clock functions; the helpers above it serve
  * the values that need a calculation or a lookup. Nothing is stored between calls, so a value
- * follows the records as they stand at that moment. A lookup that finds nothing gives an empty
+ * follows the records as they stand at that moment. A conference, protocol or ratio type without a
+ * name shows its number, as in "Conference 7"; any other lookup that finds nothing gives an empty
  * text, not an error.
  */
 #include "kit/output/datamacros.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "kit/core/conference.h"
 #include "kit/core/session.h"
@@ -49,8 +51,31 @@
     case 2: return "FILES";
     case 3: return "BYTES";
     case 4: return "DISABLED";
-    default: return Text();
+    // A type without a word of its own shows as its number: TYPE 5.
+    default: return "TYPE " + IntToText(type, 0);
   }
+}
+
+// The name as it is or, when it would show nothing, the kind and the number: "Conference 7". A name
+// made only of blanks counts as missing, since it leaves the same gap on the screen as an empty one.
+Text NameOrNumber(const Text& name, const char* kind, int32_t number) {
+  if (name.view().find_first_not_of(' ') != std::string_view::npos) return name;
+  return Text(kind) + ' ' + LongToText(number, 0);
+}
+
+// The current conference's name, or its number when the lookup gives no name.
+Text ConferenceNameText() {
+  // The lookup takes the low 8 bits only, but the number shown is the whole one, so that an unnamed
+  // conference 263 is not reported as 7.
+  return NameOrNumber(ConferenceName(ConferenceLow8()), "Conference", DropInfo.Conference);
+}
+
+// The caller's protocol by name, or by number when the configuration gives no name.
+Text ProtocolText() {
+  const uint8_t protocol = DropInfo.Protocol;
+  // Protocol 0 is answered before the table is consulted, so entry 0 is not read.
+  if (protocol == 0) return "None";
+  return NameOrNumber(ProtocolName(protocol), "Protocol", protocol);
 }
 
 }  // namespace
@@ -89,7 +114,7 @@
         return position ? IntToText(*position, 0) : Text();
       }
       return IntToText(int16_t(uint32_t(int32_t(DropInfo.Conference)) & 0xFFFF), 0);
-    case DataMacro::ConfName: return ConferenceName(ConferenceLow8());
+    case DataMacro::ConfName: return ConferenceNameText();
     case DataMacro::CpsDown: return LongToText(DropInfo.CpsDown, 0);
     case DataMacro::CpsUp: return LongToText(DropInfo.CpsUp, 0);
     case DataMacro::RealName: return DropInfo.RealName;
@@ -114,14 +139,11 @@
     case DataMacro::TimeLeft: return LongToText(int32_t(DropInfo.SecondsLeft) / 60, 0);
     case DataMacro::Time: return TimeText();
     case DataMacro::Date: return DateText();
-    case DataMacro::Protocol:
-      // Protocol 0 is answered before the table is consulted, so entry 0 is not read.
-      if (DropInfo.Protocol == 0) return "None";
-      return ProtocolName(DropInfo.Protocol);
+    case DataMacro::Protocol: return ProtocolText();
     case DataMacro::DlBytes: return RealToText(DropInfo.DlBytes, 0);
     case DataMacro::RatioType: return RatioTypeText(DropInfo.RatioType);
     case DataMacro::Ratio:
-      // Types above 4 also read DISABLED here, while RatioTypeText gives them an empty text.
+      // Types above 4 also read DISABLED here, while RatioTypeText shows their number.
       if (DropInfo.RatioType < 4) return IntToText(DropInfo.Ratio, 0);
       return "DISABLED";
     case DataMacro::MsgLeft: return LongToText(DropInfo.MsgLeft, 0);
